The recurring sked dialog says nothing about what the chosen interval, end date and weekdays will produce until Generate is pressed and the question is answered. If no ticked weekday matches, it closes without having made a copy and gives no hint why. The dialog should show, while the fields are being filled in, how many copies they give and the dates of the first and last one. It should say when there would be none, or show the refusal message when the values are not acceptable. What Generate does must stay as it is.

In OnOK the user first has to answer the kMsgAskCreate question. Only after a Yes are the end date, the interval and the seven weekday boxes read and handed to PlanRecurrence. The question is therefore asked before anyone, the program included, knows what the values amount to. A refusal at least comes back as a message, but a plan that is accepted goes straight on to OpenProgress.

That matters because the copies are not harmless additions: each one takes the place of every sked at its minute. A user who mistypes the interval, or forgets that an interval of several days interacts with the weekday boxes, learns of it only by looking through the list afterwards. The information needed to prevent this already exists in the Recurrence that PlanRecurrence returns, since it holds the copies in date order.

Take a sked with the key 202403010900, which is a Friday. OnInitDialog sets the interval to 1, ticks every weekday and puts the end date 30 days later, on 31 March 2024. The end day is included, so this gives 31 copies. Today the dialog shows the three inputs and nothing about the 31. With the new line it reads "Copies: 31, first ..., last ...", with 1 March and 31 March written the way the end date field writes its own date.

Now let the user change the interval to 7. The steps fall on 1, 8, 15, 22 and 29 March, so the line changes to 5 copies, the last on 29 March rather than on the end date. If the user then unticks Friday, every step is skipped. In the present code plan.refusal is None in that case, the switch falls through, and the dialog goes on to the progress with an empty plan.skeds. The new line says "No copies" before Generate is pressed.

The preview and OnOK must read the fields identically, or the line would promise something that Generate does not do. I therefore move the reading out of OnOK into RequestOf and call it from both places. The rules go with it unchanged: an empty interval or one of more than six digits becomes 0, and a weekday box that is missing counts as unticked. An interval of "1234567" still gives intervalDays 0 and with it the BadInterval refusal.

The refusal texts get the same treatment. The switch in OnOK pairs each refusal with a message and a field to focus. RefusalText keeps the choice of message, so the preview shows exactly the sentence that Generate would put in a message box. What remains for OnOK is the field: kEndDate for BadDate, and kInterval for BadInterval and TooMany, as in the present cases. Refuse still receives the same text and the same field for each refusal.

I considered putting the count into the confirmation question instead. That would mean planning before asking, so a refusal would appear before the question rather than after it, and the text behind kMsgAskCreate would have to take an argument. It would also tell the user only at the last moment, when the choice is to accept or to answer No and try again. A line in the dialog answers while the values are still being adjusted, and it leaves the order of question, refusal and generation alone.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. The control ids and the accessors GetDlgItemAs and GetDlgItemText are public, so RequestOf can work on a const CSkedRicorsivo reference. The new control's id, kPreview, also stays local, since only the template and OnInitDialog use it.

For the updates I connect to the signals of the controls: dateChanged of the QDateEdit, textChanged of the interval field and toggled of each check box. The base class also offers OnCommand for control notifications, but overriding it would need a new declaration in the class. Each DoModal builds the controls afresh and calls OnInitDialog again, so the connections are made on the new controls and end with them. The one assumption is that the "EDIT" class yields a QLineEdit, which is probably so for a single-line field but should be confirmed. If it did not, the lookup would return null and typing an interval would not refresh the line.

The connections are made after the starting values are set, and the refresh runs once by hand at the end. Otherwise the seven setChecked calls and the setDate call could each trigger a plan over half-filled fields. The refresh lambda looks the date field up each time instead of keeping a pointer to it, so it cannot outlive the control it uses.

The dates go through the end date field's own locale() and displayFormat(). A fixed format such as yyyyMMdd would be simpler, but it would put two notations for the same kind of value side by side, and the user is meant to compare the last copy with the end date. DateOfKey already turns the first eight characters of a key into a QDate, so it serves the copies' keys as well. The sentences themselves go through FormatText and Translate, so a language file can supply them, and without one they appear in English.

Planning on every change costs more than planning once. A plan that is accepted holds at most kMaxRecurringSkeds copies, which is 5000, and building that many small records per keystroke should not be noticeable. The case I would still check is a very distant end date with hardly any weekday ticked, because PlanRecurrence also counts the skipped steps. That walk is probably a cheap loop, and Generate already performs it today.

While the user retypes the interval, the field is empty for a moment, and the preview then shows the BadInterval message. I think that is right: the line states what Generate would answer at that instant, without a box and without moving the focus. The label gets a minimum width of 40 characters so that ordinary texts do not shift the layout. A longer translated message will probably widen the dialog somewhat, which is acceptable.

A test can build the dialog with the key 202403010900, set the interval to 7 and expect the preview to name 5 copies, then untick Friday and expect "No copies". Clearing the interval should give the same text as the kMsgBadInterval string, and an end date equal to the first date should give the kMsgBadDate text. It should also pin that OnOK still asks first and, for each refusal, still passes the same message and focuses the same field. Pressing Generate with no matching weekday should still end the dialog as it does now, because only the information beforehand is new.

@@ -1,7 +1,9 @@
 /*
  * A dialog that fills the sked list with recurring copies of one sked. OnInitDialog ticks all
- * seven weekdays, sets the interval to 1 and puts the end date 30 days after the sked's date. OK
- * gathers these values into a RecurrenceRequest and lets PlanRecurrence decide. A refusal is shown
+ * seven weekdays, sets the interval to 1 and puts the end date 30 days after the sked's date. A
+ * line under the weekdays tells what the fields give at each change of them: the number of copies
+ * with the first and last date, or the refusal. OK gathers the same values into a
+ * RecurrenceRequest and lets PlanRecurrence decide. A refusal is shown
  * on its matching field; otherwise each planned copy is written into the list with Replace while
  * the progress bar steps over the whole period.
  */
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLineEdit>
 
 namespace {
 using namespace tpl;
@@ -28,6 +31,8 @@
 constexpr int kStrSkeds = 2004;
 constexpr int kFirstDays = 30;
 constexpr int kMsgTooMany = 2111;
+// The line that tells what the fields give; only this file refers to it.
+constexpr int kPreview = 1250;
 constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
@@ -48,6 +53,7 @@
                  Control(ctl::kIdStatic, "STATIC", "End date"),
                  Control(CSkedRicorsivo::kEndDate, DatePickerClass(), "", 0, 10), Stretch()}),
             WeekdayRow(),
+            Control(kPreview, "STATIC", "", 0, 40),
             Row({Stretch(), Control(ctl::kIdOk, "BUTTON", "Generate"),
                  Control(ctl::kIdCancel, "BUTTON", "Abort")})})}};
 
@@ -59,6 +65,57 @@
     // The first eight characters of the key are read as yyyyMMdd; text that is not such a date
     // gives an invalid QDate.
     return QDate::fromString(QString::fromStdString(key.substr(0, 8)), QStringLiteral("yyyyMMdd"));
+}
+
+// What the dialog's fields ask for; the preview and OK both read them here.
+lists::RecurrenceRequest RequestOf(const CSkedRicorsivo& dialog, const lists::SkedLine& sked)
+{
+    lists::RecurrenceRequest request;
+    request.sked = sked;
+    if (const auto* end = dialog.GetDlgItemAs<QDateEdit>(CSkedRicorsivo::kEndDate)) {
+        const QDate d = end->date();
+        request.end = std::chrono::year{d.year()} / d.month() / d.day();
+    }
+    // Digits only. Six of them at most always fit in an int, so stoi cannot overflow here; empty
+    // or longer text becomes interval 0.
+    const std::string interval = dialog.GetDlgItemText(CSkedRicorsivo::kInterval);
+    request.intervalDays = interval.empty() || interval.size() > 6 ? 0 : std::stoi(interval);
+    for (int d = 0; d < 7; ++d) {
+        const auto* box = dialog.GetDlgItemAs<QCheckBox>(CSkedRicorsivo::kSunday + d);
+        // A box that is missing counts as unticked.
+        request.weekdays[static_cast<std::size_t>(d)] = box != nullptr && box->isChecked();
+    }
+    return request;
+}
+
+// The translated message of a refusal; empty for None.
+std::string RefusalText(lists::RecurrenceRefusal refusal, const CLanguage& language)
+{
+    switch (refusal) {
+    case lists::RecurrenceRefusal::BadDate: return language.LoadString(kMsgBadDate);
+    case lists::RecurrenceRefusal::BadInterval: return language.LoadString(kMsgBadInterval);
+    case lists::RecurrenceRefusal::TooMany:
+        // The "too many" message carries the cap, kMaxRecurringSkeds.
+        return language.Format(kMsgTooMany, {static_cast<int>(lists::kMaxRecurringSkeds)});
+    case lists::RecurrenceRefusal::None: break;
+    }
+    return {};
+}
+
+// The preview of a plan, its dates written as the end date field writes its own.
+std::string PreviewText(const lists::Recurrence& plan, const QDateEdit& end,
+                        const CLanguage& language)
+{
+    if (plan.refusal != lists::RecurrenceRefusal::None)
+        return RefusalText(plan.refusal, language);
+    if (plan.skeds.empty())
+        return language.Translate("No copies");
+    const auto shown = [&end](const lists::SkedLine& sked) {
+        return end.locale().toString(DateOfKey(sked.key), end.displayFormat()).toStdString();
+    };
+    return language.FormatText("Copies: %d, first %s, last %s",
+                               {static_cast<int>(plan.skeds.size()), shown(plan.skeds.front()),
+                                shown(plan.skeds.back())});
 }
 
 }  // namespace
@@ -85,6 +142,20 @@
     SetDlgItemText(kInterval, "1");
     if (auto* end = GetDlgItemAs<QDateEdit>(kEndDate))
         end->setDate(DateOfKey(sked_.key).addDays(kFirstDays));
+    // Connected only now, so the starting values above are planned once, by the call at the end.
+    const auto refresh = [this] {
+        if (const auto* end = GetDlgItemAs<QDateEdit>(kEndDate))
+            SetDlgItemText(kPreview, PreviewText(lists::PlanRecurrence(RequestOf(*this, sked_)),
+                                                 *end, language_));
+    };
+    if (auto* end = GetDlgItemAs<QDateEdit>(kEndDate))
+        connect(end, &QDateEdit::dateChanged, this, refresh);
+    if (auto* interval = GetDlgItemAs<QLineEdit>(kInterval))
+        connect(interval, &QLineEdit::textChanged, this, refresh);
+    for (int d = 0; d < 7; ++d)
+        if (auto* box = GetDlgItemAs<QCheckBox>(kSunday + d))
+            connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     return CMyFontDialog::OnInitDialog();
 }
 
@@ -93,39 +164,13 @@
     // Asks first, so a No leaves both the list and the dialog as they were.
     if (language_.MessageBox(kMsgAskCreate, mb::kYesNo | mb::kIconQuestion) != mb::kIdYes)
         return;
-    lists::RecurrenceRequest request;
-    request.sked = sked_;
-    if (const auto* end = GetDlgItemAs<QDateEdit>(kEndDate)) {
-        const QDate d = end->date();
-        // A std::chrono::year_month_day composed from the picker's year, month and day.
-        request.end = std::chrono::year{d.year()} / d.month() / d.day();
-    }
-    // Digits only; more of them than an int holds is no interval either.
-    const std::string interval = GetDlgItemText(kInterval);
-    // Six digits at most, such as 999999, always fit in an int, so stoi cannot overflow here;
-    // empty or longer text becomes interval 0.
-    request.intervalDays = interval.empty() || interval.size() > 6 ? 0 : std::stoi(interval);
-    for (int d = 0; d < 7; ++d) {
-        const auto* box = GetDlgItemAs<QCheckBox>(kSunday + d);
-        // A box that is missing counts as unticked.
-        request.weekdays[static_cast<std::size_t>(d)] = box != nullptr && box->isChecked();
-    }
-    const lists::Recurrence plan = lists::PlanRecurrence(request);
+    const lists::Recurrence plan = lists::PlanRecurrence(RequestOf(*this, sked_));
     // Each refusal shows its message and focuses the field to correct before the list has been
     // touched.
-    switch (plan.refusal) {
-    case lists::RecurrenceRefusal::BadDate:
-        Refuse(language_.LoadString(kMsgBadDate), kEndDate);
+    if (plan.refusal != lists::RecurrenceRefusal::None) {
+        Refuse(RefusalText(plan.refusal, language_),
+               plan.refusal == lists::RecurrenceRefusal::BadDate ? kEndDate : kInterval);
         return;
-    case lists::RecurrenceRefusal::BadInterval:
-        Refuse(language_.LoadString(kMsgBadInterval), kInterval);
-        return;
-    case lists::RecurrenceRefusal::TooMany:
-        // The "too many" message carries the cap, kMaxRecurringSkeds.
-        Refuse(language_.Format(kMsgTooMany, {static_cast<int>(lists::kMaxRecurringSkeds)}),
-               kInterval);
-        return;
-    case lists::RecurrenceRefusal::None: break;
     }
     // The progress walks every step of the period, those skipped for their weekday too.
     progress_.OpenProgress(kStrSkeds, plan.steps);
